The project list screen is meant to keep its choice by project folder, but its tests confirm a choice through the project name and the row, and do not read the folder the controller reports. Sharpen the tests to cover it: the folder while the list grows and after a rename, a search that hides the chosen project and is then cleared, a search that still shows it, changing or clearing the choice by row, clearing it while a project is open, and two list entries with the same name. A mix-up here would rename or delete the wrong project. The program itself stays unchanged.

The controller promises that the chosen project is kept by its folder, so that a change of the list does not move the choice to another project. The helper `choose()` sets a proxy row and then compares `queryCurrentProjectName()` with the expected name. That confirms the label the user reads, but not the folder that rename and delete act on.

The controller already offers what is needed. `currentProjectFolder()` returns the folder of the chosen project and is documented to be empty when none is chosen. I only need the tests to read it, so the program needs no new accessor and this stays a change to test code.

I want a small helper, `chosenFolder()`, that gives the folder relative to the test's projects folder. For a chosen folder that ends in `root/c/` it returns `c`, whereas the name check for the same project returns `Charlie`. These are different strings, so a test that expects `c` cannot be satisfied by a name. The helper passes the path through `QDir::cleanPath()` first, because whether the path ends in a slash is not what these tests are about.

An empty folder has to be handled separately in that helper. An empty path run through the relative path calculation could come back as something other than an empty string, and then "nothing chosen" would be blurred. So the helper returns an empty `QString` directly in that case. A folder outside the projects folder would come back with leading `..` parts and fail the comparison, which is the result I want.

I considered making `choose()` itself compare folders. That would force each of its callers to pass a folder as well as a name, and it would mix picking a row with checking what is chosen. A separate helper leaves the existing calls as they are, and a test can ask for the folder long after the choice was made, which is when it matters.

The first place to use it is the test in which two projects arrive that sort before Charlie. There the proxy index goes to 3 and the name is still `Charlie`. With the folder check the same moment must also give `c`, so the row, the name and the folder have to agree after the list has grown.

The search test has a gap of its own. It hides Bravo with the filter `char`, sees the index at -1 and the name empty, then clears the filter and goes straight on to choose Charlie. Nothing is checked between clearing the filter and the next choice. A controller that only masked the choice while the row was hidden would pass, and Bravo would be chosen again as soon as the search text was gone.

After the filter is cleared I therefore check that Bravo has a row again, that the index is still -1 and that the folder is empty. The row check comes first on purpose, because without it the other two could pass simply because Bravo had not come back. The expectation follows the controller's documented rule that a chosen project that leaves the filter is no longer chosen.

The opposite case deserves its own test: a search that still shows the chosen project. With Bravo and Charlie sorted by name, Charlie is at row 1. The filter `char` leaves one row, so the index must become 0, and clearing the filter must bring it back to 1, with the folder `c` both times. I then filter again and delete. Row 0 of the unfiltered view is Bravo, so a delete that applied the filtered row to the whole list would probably remove the wrong folder. The test checks that `c` is gone, that `b/project.xml` remains, and that the service reports `ProjectErrorNone`.

Choosing by row also needs a direct test. Moving from Bravo to Charlie must change the folder from `b` to `c`, and setting -1 must empty both name and folder and announce the change. After that, rename, delete and open must start nothing. I check for at least one `currentProjectProxyIndexChanged` rather than an exact count, since the number of notifications is not the point here.

The choice and the open project are separate states, so I cover them together once. With Bravo open, setting the row to -1 must turn `currentProjectOpen()` to false while the runtime data still holds Bravo. Choosing Charlie must keep it false, and choosing Bravo again must make it true. I leave out the case where nothing is chosen and nothing is open, because the existing declarations say less clearly what it should report, and it adds little to this purpose.

The rename test ends with the index at -1 and the last project's path cleared. I add that the folder is empty as well, and then choose `Delta` and expect the folder `Delta`. That shows that the entry with the new name leads to the moved folder and not to the old `b`, so a later rename or delete would act on the right place.

Two projects with one name are the clearest reason to go by folder. I test this on `CProjectListModel` alone, with two entries named `Bravo` in `/r/b/` and `/r/b2/`. `rowOfFolder()` must give 0 and 1, then 1 and 0 when the list is reversed, and -1 for a folder that is absent or has been removed. Doing this through the real service would also bring in how it treats two folders whose project files have the same name, which is a different question and would still have to be checked.

These expectations rest on the declared behaviour of the controller and the model, and no existing check is loosened. Where the service does work on disk, the new tests wait for its signal as the others do. The filter and row changes are checked straight after the call, since they happen on the same thread and the index is recomputed when the rows change. The cost is four more tests that start the real service on a temporary folder, which seems fair for guarding against deleting the wrong project.

@@ -27,6 +27,10 @@
     void createOpensAndRemembers();
     void choiceFollowsTheFolder();
     void choiceOfAFilteredProjectEnds();
+    void choiceSurvivesAFilterThatShowsIt();
+    void choiceMovesAndEndsOnRequest();
+    void openProjectStaysOpenWithoutTheChoice();
+    void folderTellsNamesakesApart();
     void deleteForgetsOnlyTheLastProject_data();
     void deleteForgetsOnlyTheLastProject();
     void openProjectIsNeitherDeletedNorRenamed();
@@ -43,6 +47,9 @@
     // filter changes.
     int rowOf(CProjectListScreenController &controller, const QString &name) const;
     bool choose(CProjectListScreenController &controller, const QString &name);
+    // The folder of the chosen project, relative to root and without a slash at the end; empty when
+    // nothing is chosen.
+    QString chosenFolder(const CProjectListScreenController &controller) const;
 
     Services *m_services = nullptr;
 };
@@ -144,6 +151,15 @@
     // is false. Callers wrap this in QVERIFY, so a missing row ends the test here.
     controller.setCurrentProjectProxyIndex(rowOf(controller, name));
     return controller.queryCurrentProjectName() == name;
+}
+
+QString TestProjectListScreen::chosenFolder(const CProjectListScreenController &controller) const
+{
+    const QString folder = controller.currentProjectFolder();
+    // Kept apart, so that "nothing chosen" is never turned into some relative path.
+    if (folder.isEmpty())
+        return QString();
+    return QDir(m_services->root).relativeFilePath(QDir::cleanPath(folder));
 }
 
 void TestProjectListScreen::sizeText_data()
@@ -272,6 +288,9 @@
     // The two folders may reach the list in one refresh or in two, so the exact number of signals
     // is left open.
     QVERIFY(index.count() >= 1);
+    // The folder is what a rename or a delete acts on, so it is checked besides the row and the
+    // name.
+    QCOMPARE(chosenFolder(controller), QStringLiteral("c"));
     QCOMPARE(controller.queryCurrentProjectName(), QStringLiteral("Charlie"));
 
     // Another order: the choice stays with it.
@@ -305,6 +324,10 @@
     QCOMPARE(controller.currentProjectProxyIndex(), -1);
     QCOMPARE(controller.queryCurrentProjectName(), QString());
     static_cast<CProjectFilterProxyModel *>(controller.projectListProxyModel())->setFilterString(QString());
+    // Bravo is shown again, but its choice ended when the search hid it and does not come back.
+    QVERIFY(rowOf(controller, QStringLiteral("Bravo")) >= 0);
+    QCOMPARE(controller.currentProjectProxyIndex(), -1);
+    QCOMPARE(chosenFolder(controller), QString());
 
     QVERIFY(choose(controller, QStringLiteral("Charlie")));
     // Removed on disk and not through the controller, as another program would do it; the service
@@ -318,6 +341,105 @@
     // Bravo is the one project left. The three calls must not fall back on it when nothing is
     // chosen.
     QVERIFY(QFileInfo::exists(m_services->root + QStringLiteral("b/project.xml")));
+}
+
+// A search that still shows the chosen project moves its row, and the choice goes with it.
+void TestProjectListScreen::choiceSurvivesAFilterThatShowsIt()
+{
+    QVERIFY(m_services->addProjectFolder(QStringLiteral("b"), QStringLiteral("Bravo")));
+    QVERIFY(m_services->addProjectFolder(QStringLiteral("c"), QStringLiteral("Charlie")));
+    QVERIFY(m_services->waitForList(2));
+    CProjectListScreenController controller;
+    auto *proxy = static_cast<CProjectFilterProxyModel *>(controller.projectListProxyModel());
+    QVERIFY(choose(controller, QStringLiteral("Charlie")));
+    QCOMPARE(controller.currentProjectProxyIndex(), 1);
+
+    proxy->setFilterString(QStringLiteral("char"));
+    QCOMPARE(proxy->rowCount(), 1);
+    QCOMPARE(controller.currentProjectProxyIndex(), 0);
+    QCOMPARE(chosenFolder(controller), QStringLiteral("c"));
+    proxy->setFilterString(QString());
+    QCOMPARE(controller.currentProjectProxyIndex(), 1);
+    QCOMPARE(chosenFolder(controller), QStringLiteral("c"));
+
+    // Deleted while the search is on: row 0 is Charlie here, but Bravo in the unfiltered view.
+    proxy->setFilterString(QStringLiteral("char"));
+    QSignalSpy deleted(m_services->service.get(), &CProjectService::projectDeleted);
+    controller.deleteProject();
+    QVERIFY(deleted.wait(5000));
+    QCOMPARE(deleted.at(0).at(2).value<ProjectTypes::ProjectError>(), ProjectTypes::ProjectErrorNone);
+    QVERIFY(!QFileInfo::exists(m_services->root + QStringLiteral("c")));
+    QVERIFY(QFileInfo::exists(m_services->root + QStringLiteral("b/project.xml")));
+}
+
+// The screen sets the chosen row itself: another row moves the choice, and -1 ends it.
+void TestProjectListScreen::choiceMovesAndEndsOnRequest()
+{
+    QVERIFY(m_services->addProjectFolder(QStringLiteral("b"), QStringLiteral("Bravo")));
+    QVERIFY(m_services->addProjectFolder(QStringLiteral("c"), QStringLiteral("Charlie")));
+    QVERIFY(m_services->waitForList(2));
+    CProjectListScreenController controller;
+    QVERIFY(choose(controller, QStringLiteral("Bravo")));
+    QCOMPARE(chosenFolder(controller), QStringLiteral("b"));
+    QVERIFY(choose(controller, QStringLiteral("Charlie")));
+    QCOMPARE(chosenFolder(controller), QStringLiteral("c"));
+
+    QSignalSpy index(&controller, &CProjectListScreenController::currentProjectProxyIndexChanged);
+    controller.setCurrentProjectProxyIndex(-1);
+    QVERIFY(index.count() >= 1);
+    QCOMPARE(controller.currentProjectProxyIndex(), -1);
+    QCOMPARE(controller.queryCurrentProjectName(), QString());
+    QCOMPARE(chosenFolder(controller), QString());
+    // Neither of the projects chosen before may be touched now.
+    controller.renameProject(QStringLiteral("X"));
+    controller.deleteProject();
+    controller.openProject();
+    QVERIFY(!controller.processing());
+    QVERIFY(QFileInfo::exists(m_services->root + QStringLiteral("b/project.xml")));
+    QVERIFY(QFileInfo::exists(m_services->root + QStringLiteral("c/project.xml")));
+}
+
+// Ending or moving the choice does not close the open project; it is only no longer the chosen one.
+void TestProjectListScreen::openProjectStaysOpenWithoutTheChoice()
+{
+    QVERIFY(m_services->addProjectFolder(QStringLiteral("b"), QStringLiteral("Bravo")));
+    QVERIFY(m_services->addProjectFolder(QStringLiteral("c"), QStringLiteral("Charlie")));
+    QVERIFY(m_services->waitForList(2));
+    CProjectListScreenController controller;
+    QSignalSpy opened(&controller, &CProjectListScreenController::projectOpened);
+    QVERIFY(choose(controller, QStringLiteral("Bravo")));
+    controller.openProject();
+    QVERIFY(opened.wait(5000));
+    QVERIFY(controller.currentProjectOpen());
+
+    controller.setCurrentProjectProxyIndex(-1);
+    QVERIFY(!controller.currentProjectOpen());
+    QVERIFY(m_services->runtimeData.currentProject());
+    QCOMPARE(m_services->runtimeData.currentProject()->name(), QStringLiteral("Bravo"));
+    QVERIFY(choose(controller, QStringLiteral("Charlie")));
+    QVERIFY(!controller.currentProjectOpen());
+    QVERIFY(choose(controller, QStringLiteral("Bravo")));
+    QVERIFY(controller.currentProjectOpen());
+}
+
+// Two entries may bear one name, so the model finds a row by its folder, whatever the order.
+void TestProjectListScreen::folderTellsNamesakesApart()
+{
+    const QDateTime day = QDateTime(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
+    const CProjectListEntry first(QUuid(), QStringLiteral("Bravo"), QStringLiteral("/r/b/"), day, 10);
+    const CProjectListEntry second(QUuid(), QStringLiteral("Bravo"), QStringLiteral("/r/b2/"), day, 20);
+    CProjectListModel model;
+    QCOMPARE(model.rowOfFolder(QStringLiteral("/r/b/")), -1);
+    model.setProjectList({first, second});
+    QCOMPARE(model.rowOfFolder(QStringLiteral("/r/b/")), 0);
+    QCOMPARE(model.rowOfFolder(QStringLiteral("/r/b2/")), 1);
+    QCOMPARE(model.rowOfFolder(QStringLiteral("/r/c/")), -1);
+    model.setProjectList({second, first});
+    QCOMPARE(model.rowOfFolder(QStringLiteral("/r/b/")), 1);
+    QCOMPARE(model.rowOfFolder(QStringLiteral("/r/b2/")), 0);
+    // With one of them gone, the other does not stand in for it.
+    model.setProjectList({second});
+    QCOMPARE(model.rowOfFolder(QStringLiteral("/r/b/")), -1);
 }
 
 void TestProjectListScreen::deleteForgetsOnlyTheLastProject_data()
@@ -399,6 +521,10 @@
     // The remembered path led to the old folder as well, so it is cleared and not left pointing at
     // nothing.
     QVERIFY(m_services->runtimeData.lastProjectPath().isEmpty());
+    QCOMPARE(chosenFolder(controller), QString());
+    // Chosen anew under its new name, the project leads to the folder it was moved to.
+    QVERIFY(choose(controller, QStringLiteral("Delta")));
+    QCOMPARE(chosenFolder(controller), QStringLiteral("Delta"));
 }
 
 // Whatever is typed, a project folder is a direct child of the projects folder.
